The rule that stored header names match in any case is written out separately in the validator check and in the cache-control removal, held together only by a comment. State it once so the two checks cannot drift apart, with no change in behaviour.

Header names in the cached metadata can arrive in any case, so both places that look for a header by name have to ignore case. `hasValidator` lowers `header.first` into a local `name` and compares it with "etag" and "last-modified". `toBeRevalidated` repeats the same lowering inside its `removeIf` predicate and compares with `cacheControl`. The only thing that records the rule is the comment above `cacheControl`, which promises that names are lowered before each comparison. A new check that forgets `toLower()` would compile and then miss a header spelled `Cache-Control`.

I want one small predicate beside `cacheControl`, `isNamed`, which takes a header and a name and answers whether they match. Calling `toLower()` inside it would work, but it would still depend on the wanted name being written in lower case. `QByteArray::compare` with `Qt::CaseInsensitive` removes that condition and avoids making a lowered copy of the stored name. The old comment on `cacheControl` would no longer be true, so the explanation moves to the predicate.

Results stay the same. For a header named `ETag`, the present code lowers it to "etag" and finds it equal; the new comparison returns 0, so `isNamed` is true and `hasValidator` still returns true. For `Cache-Control` with the value `max-age=60`, both forms drop the header before the single `must-revalidate` field is appended. A longer name such as `ETag-Extra` matches in neither, because the whole name is compared and not a prefix. Both `toLower()` and the case-insensitive comparison fold only ASCII letters in Qt 6, so unusual bytes in a name do not make them differ.

The predicate can live in the unnamed namespace, so no caller has to change. A test should pin down that a mixed-case `Last-Modified` still counts as a validator, and that a stale entry holding several cache-control fields in different cases comes back with just one, whose value is `must-revalidate`.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Stored names are lowered before each comparison, so this matches in any case.
 const QByteArray cacheControl = "cache-control";
+
+// Header names are the same in any case, and a stored one may be spelled in any way. Every look
+// for a header by its name goes through here.
+bool isNamed(const QNetworkCacheMetaData::RawHeader &header, QByteArrayView name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // A response without an expiration date counts as stale.
 bool isFresh(const QNetworkCacheMetaData &metaData)
@@ -26,8 +32,7 @@
 {
     // An ETag or Last-Modified lets a conditional request confirm a stale copy.
     return std::ranges::any_of(metaData.rawHeaders(), [](const auto &header) {
-        const QByteArray name = header.first.toLower();
-        return name == "etag" || name == "last-modified";
+        return isNamed(header, "etag") || isNamed(header, "last-modified");
     });
 }
 
@@ -38,7 +43,7 @@
     // Every cache-control field is dropped, max-age with it, and one must-revalidate is added;
     // this changes only the returned copy, not what is stored.
     QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
-    headers.removeIf([](const auto &header) { return header.first.toLower() == cacheControl; });
+    headers.removeIf([](const auto &header) { return isNamed(header, cacheControl); });
     headers.append({cacheControl, "must-revalidate"});
     metaData.setRawHeaders(headers);
     return metaData;
